At start, Corvane offers to save the work kept beside the pool, but what it then saves is what the file held before the box opened. If another Corvane on the same pool saves that work while the box waits, Save stores the same answers a second time. If one ends and adds its own work to the file, that work is deleted without ever reaching the pool.

Pressing Save should store what the file holds at that moment, and store nothing when the work is already gone. If the pool refuses, the message should match the work that stays.

offerKeptWork reads the kept file into work, asks the student with Offer, passes the same work to storeKeptWork and finally calls RemoveKeptWork. The read and the removal lie on opposite sides of a modal box that can stand open for as long as the student likes. The code assumes that the file still holds what it held when the box appeared, and nothing enforces that.

The file sits beside the pool, so every Corvane that has this pool open shares it. SaveKeptWork adds to an existing file, and the offer made at start removes the file once its work is stored. A second trainer on the pool can therefore empty the file or make it grow while the first one waits for an answer. Both cases do damage: stale answers go into the progress log twice, and newly added work is deleted unread.

Take a file with three answers and two trainers that both show the offer. The student presses Save in one, which stores the three answers and removes the file, and then presses Save in the other. Under the present lines the second trainer still has three answers in work and stores them again, so the log gains six rows for three answers. With a second read after the box, ReadKeptWork finds no file and returns nothing, so the function returns without storing anything.

Now take a file with one answer, to which an ending trainer adds a hint while the box is open. At present storeKeptWork receives the one answer, and RemoveKeptWork then deletes a file that also holds the hint. With the second read, current holds one answer and one text, both go to the pool, and only then is the file removed. The student agreed to a box that named a single answer, but saving the hint as well is what the offer is for, and asking a second time would only open another wait.

The simplest remedy is to read the file again right after Offer returns and use only that result from there on. Comparing the two reads and storing the difference would be more complicated and gains nothing, since the file itself says what is still unsaved. Removing the file before asking would close the gap too, but a kill while the box is open would then lose the work, and Later depends on the file staying where it is. Both reads need the same handling: an unreadable file is reported and left alone, and an empty one is removed. I therefore move that handling into a local helper, readOfferedWork, which returns work only when there is something to store. The first read behaves as it does now.

Two details depend on the fresh result. The refusal message chooses between "it" and "them", and between "It stays" and "They stay", from one, which is computed before the box. In the second example it would say "It stays" about two things, so I compute oneNow from current for that message. The wording of the offer itself still follows the first read, which is correct for the moment when it is shown. The closing check that calls hintsChanged also has to look at current, because a hint may have arrived only while the box was open.

When the work is gone, I add no message: a successful save says nothing at this point either, and the student's wish has been met. If the offered work contained texts, though, the other trainer has probably stored them as hints, so I call hintsChanged before returning. That lets this window's hint box find them, just as it would after a save of its own. If the second read fails, the helper reports the error and the function returns with the file untouched; the extra reading of the hints is harmless in that case.

A short interval remains between the second read and the removal, while the pool takes the work. Closing it would need a lock around the file, which is a matter for the code that reads and writes it. A test can script the Offer answer so that it changes the file before returning true. With the file removed, the log should gain no rows. With a hint added, both the answer and the hint should be in the pool and the file gone. With a hint added and the pool refusing, the message should read "They stay" and the file should still hold both.

@@ -22,6 +22,24 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The work in the file beside the pool, when there is any to store: a file that cannot be read is
+// reported and left alone, an empty one is removed.
+std::optional<KeptWork> readOfferedWork(const QString &pool)
+{
+    std::optional<KeptWork> work;
+    try {
+        work = ReadKeptWork(pool);
+    } catch (const RuntimeError &error) {
+        MsgBox(error.message());
+        return std::nullopt;
+    }
+    if (work && work->empty()) {
+        RemoveKeptWork(pool);
+        return std::nullopt;
+    }
+    return work;
 }
 
 } // namespace
@@ -127,19 +145,9 @@
         return;
     const QString pool = m_session->store().path();
     const QString file = fileNameOf(KeptFilePath(pool));
-    std::optional<KeptWork> work;
-    try {
-        work = ReadKeptWork(pool);
-    } catch (const RuntimeError &error) {
-        MsgBox(error.message());
-        return;
-    }
+    const std::optional<KeptWork> work = readOfferedWork(pool);
     if (!work)
         return;
-    if (work->empty()) {
-        RemoveKeptWork(pool);
-        return;
-    }
     const QString what = KeptWorkCount(*work);
     const bool one = work->answers.size() + work->texts.size() == 1;
     // Later keeps the file: nothing is given up by a key pressed in haste.
@@ -149,16 +157,26 @@
                         one ? QStringLiteral("it") : QStringLiteral("them")),
                QStringLiteral("Save"), QStringLiteral("Later")))
         return;
+    // What the file holds by now: while the box stood open, another Corvane on this pool may have
+    // stored the work, or ended and added its own.
+    const std::optional<KeptWork> current = readOfferedWork(pool);
+    if (!current) {
+        // Hints among it were probably stored from elsewhere: the hint box must find them.
+        if (!work->texts.empty())
+            m_form.hintsChanged();
+        return;
+    }
+    const bool oneNow = current->answers.size() + current->texts.size() == 1;
     try {
-        m_session->storeKeptWork(*work);
+        m_session->storeKeptWork(*current);
     } catch (const RuntimeError &error) {
         MsgBox(QStringLiteral("The pool cannot take %1 now: %2. %3 in \"%4\" for the next start.")
-                   .arg(one ? QStringLiteral("it") : QStringLiteral("them"), error.reason(),
-                        one ? QStringLiteral("It stays") : QStringLiteral("They stay"), file));
+                   .arg(oneNow ? QStringLiteral("it") : QStringLiteral("them"), error.reason(),
+                        oneNow ? QStringLiteral("It stays") : QStringLiteral("They stay"), file));
         return;
     }
     RemoveKeptWork(pool);
-    if (!work->texts.empty())
+    if (!current->texts.empty())
         m_form.hintsChanged();
 }
 
